The search benchmarks tell how long PackBars takes and what it plans, but nothing about how the window fares meanwhile. PackBars promises to pump events at a given interval so that repaints and Cancel stay prompt, yet a change that leaves long stretches without a pump would go unnoticed here. Wanted: PackBars results that also report how often events are pumped per run, the longest stretch without a pump, and how many stretches are clearly too long. The largest jobs should also be timed with intervals shorter and longer than the program's own.

TimePackBars is the one place where these benchmarks time PackBars. It copies the prepared job, takes a start time, runs the search and records the seconds, then sets the counters "bars" and "uncut". These describe the speed of the search and the size of its plan. Neither says anything about the window, which depends on the search to let its events run.

That dependence is part of the contract of PackBars. Its header says that events are pumped every pumpInterval of work, and that a cancel request seen then ends the search after the current bar. kPumpInterval is 30 milliseconds, chosen so that repainting and Cancel stay prompt without slowing the search. A faster search that checks the clock less often could break this promise while its timing improves, so the benchmark would reward the change.

The present code has the hook but does not use it. It passes a RecordingFrontend, which counts PumpEvents calls in `pumps`, but TimePackBars never reads that count. The count alone would not be enough either, because seven pumps crowded into the first half of a run look the same as seven evenly spaced ones. What matters to a user is the length of each stretch between pumps, so the time of each pump has to be taken.

I therefore define a wait as a stretch without PumpEvents. It runs from the start of a run to the first pump, from one pump to the next, or from the last pump to the return of PackBars. Including both ends matters: a search that never pumps then shows one wait as long as the whole run, instead of a harmless-looking zero.

PackBars takes only a ProgressView, so the watcher can implement that interface directly with four small overrides. Deriving from RecordingFrontend would also work, but that class appends every progress percentage to a vector, and the one in TimePackBars lives through all iterations. With 5 millisecond pumping that is useless growth inside the timed region. With a plain ProgressView, the recording header is no longer needed here, and core/frontend.h takes its place.

PumpWatch keeps three figures: the number of pumps, the longest wait and the number of late waits. The longest wait answers how bad it gets, but it is a maximum over all iterations, so a single interruption by the operating system can inflate it. The late count balances that, because a search that really pumps too seldom produces late waits in every run. I count a wait as late when it is longer than twice the interval, which leaves room for one unit of work that overruns a little.

Take a run with the 30 millisecond interval that lasts 210 milliseconds and pumps at 31, 62 and 200. Today the result holds the time of 210 milliseconds plus "bars" and "uncut", and the hole in the middle is invisible. With the watcher, the waits are 31, 31, 138 and 10 milliseconds. If this is the only iteration, "pumps" is 3, "late_waits" is 1 because only 138 exceeds 60, and "longest_wait_ms" is 138.

A run that takes 20 milliseconds and never pumps is the opposite case. It has one wait of 20 milliseconds, no pumps and no late waits, which is right, since the interval has not yet passed. The same silence over a 100 millisecond run gives one late wait, because 100 is more than 60. Fast jobs therefore raise no false alarm, and slow ones cannot hide.

The measurement must not disturb the timing it accompanies. BeginRun receives the start time that TimePackBars has already taken, so it only stores a value. The seconds are read before EndRun closes the last wait, so that bookkeeping falls outside the reported time. Inside the run, each pump costs one clock reading and a few comparisons, at most about once per interval if PackBars keeps its word.

The iteration count is needed in more than one place, because pumps and late waits only compare between runs as means per iteration. I keep the existing guard that counts at least one iteration and put its value in `runs`, which also serves the returned mean. The longest wait stays a plain maximum, since averaging it would hide the very case it exists for.

The interval becomes a last parameter of TimePackBars with kPumpInterval as its default. That is also the default of PackBars, so calls that pass four arguments measure the same search as before. PumpWatch gets the same value, so its limit for late waits always follows the interval in use.

On top of that I want a benchmark that varies the interval. It runs the largest job of each of the four mixes at level 10 with 5, 30 and 100 milliseconds, the middle value being read from kPumpInterval rather than written out. Comparing the times shows what frequent pumping costs in the search itself, and comparing the waits shows whether they follow the interval at all. Since the overrides do nothing visible, the cost of real repainting is not part of the figure.

I considered measuring Cancel directly, by setting cancelRequested from inside a pump and timing how long PackBars takes to return. That result depends on which bar is being searched at that moment, and a job that finishes before its first pump would have nothing to measure. A wait covers the part that is well defined in every run, namely how long a request can go unseen. The rest of the current bar comes on top of it, and the comment on PumpWatch says so.

None of the new figures should become a failure condition. Waits depend on the machine and its load, so a hard limit would make the benchmark fail for reasons unrelated to the search. If a test were to pin something down, it should feed PumpWatch a run without pumps and check that there is one wait and a pump count of 0. For the benchmarks, it is enough to check that "pumps" falls as the interval grows on jobs that run well beyond 100 milliseconds.

@@ -1,7 +1,9 @@
 // The bar packing search: PackBars against the literal search on jobs the
 // literal one can finish, and PackBars alone on the largest jobs the program
-// accepts (2000 pieces, 1000 stock rows). Every job comes from a fixed seed,
-// so figures compare between runs.
+// accepts (2000 pieces, 1000 stock rows), with the program's pump interval and
+// with others. Beside the time stands how long window events had to wait for
+// the search. Every job comes from a fixed seed, so figures compare between
+// runs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,12 @@
 #include <tuple>
 #include <vector>
 
+#include "core/frontend.h"
 #include "core/number_text.h"
+#include "core/pump_interval.h"
 #include "optimizer/literal_pack_bars.h"
 #include "optimizer/pack_bars.h"
 #include "optimizer/search_jobs.h"
-#include "support/recording_frontend.h"
 
 namespace {
 
@@ -89,23 +92,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stands in for the window while PackBars runs. A wait is a stretch without
+// PumpEvents: from the start of a run to its first pump, from one pump to the
+// next, or from the last pump to the end of the run. A repaint or a Cancel can
+// go unseen for that long; a Cancel then still waits for the current bar.
+class PumpWatch : public ProgressView {
+ public:
+  // Waits longer than twice the interval count as late.
+  explicit PumpWatch(std::chrono::milliseconds pumpInterval)
+      : lateSeconds_(2 * std::chrono::duration<double>(pumpInterval).count()) {}
+
+  void BeginRun(std::chrono::steady_clock::time_point start) { waitStart_ = start; }
+  void EndRun() { EndWait(); }
+
+  void ShowProgressWindow(bool) override {}
+  void ShowProgress(float) override {}
+  void PumpEvents() override {
+    ++pumps_;
+    EndWait();
+  }
+  // Handles events too; the time itself is not spent.
+  void PauseWithEvents(int) override { PumpEvents(); }
+
+  // Over all runs so far.
+  long long Pumps() const { return pumps_; }
+  long long LateWaits() const { return lateWaits_; }
+  double LongestWaitSeconds() const { return longestWait_; }
+
+ private:
+  void EndWait() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - waitStart_).count();
+    waitStart_ = now;
+    longestWait_ = std::max(longestWait_, seconds);
+    if (seconds > lateSeconds_) ++lateWaits_;
+  }
+
+  double lateSeconds_;
+  std::chrono::steady_clock::time_point waitStart_;
+  long long pumps_ = 0;
+  long long lateWaits_ = 0;
+  double longestWait_ = 0.0;
+};
+
 // Times PackBars on a fresh copy of the job in every iteration; the copy is
-// not timed. Leaves the last plan in `result`; gives the mean seconds.
+// not timed. Leaves the last plan in `result`; gives the mean seconds. Pumps
+// and late waits are counted per run, the longest wait is that of all runs.
 double TimePackBars(benchmark::State& state, const JobState& prepared, int level,
-                    JobState& result) {
-  RecordingFrontend frontend;
+                    JobState& result,
+                    std::chrono::milliseconds pumpInterval = kPumpInterval) {
+  PumpWatch watch(pumpInterval);
   double total = 0.0;
   for (auto _ : state) {
     result = prepared;
     const auto start = std::chrono::steady_clock::now();
-    PackBars(result, frontend, level);
+    watch.BeginRun(start);
+    PackBars(result, watch, level, pumpInterval);
     const double seconds = SecondsSince(start);
+    watch.EndRun();
     state.SetIterationTime(seconds);
     total += seconds;
   }
   state.counters["bars"] = result.barCount;
   state.counters["uncut"] = result.pieceCount - result.usedPieceCount;
-  return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double runs =
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["pumps"] = static_cast<double>(watch.Pumps()) / runs;
+  state.counters["late_waits"] = static_cast<double>(watch.LateWaits()) / runs;
+  state.counters["longest_wait_ms"] = 1000.0 * watch.LongestWaitSeconds();
+  return total / runs;
 }
 
 void BM_PackBarsLargest(benchmark::State& state) {
@@ -119,6 +174,23 @@
 BENCHMARK(BM_PackBarsLargest)
     ->ArgNames({"mix", "level"})
     ->ArgsProduct({{kFeetOnThreeLengths, kShortPieces, kMillimetres, kDistinctRows}, {0, 5, 10}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The largest jobs at level 10 with events pumped more and less often than the
+// program does: what a short interval costs, and whether the waits follow it.
+void BM_PackBarsPumpInterval(benchmark::State& state) {
+  const Mix mix = static_cast<Mix>(state.range(0));
+  const std::chrono::milliseconds pumpInterval(state.range(1));
+  state.SetLabel(kMixLabels[mix]);
+  JobState result;
+  TimePackBars(state, CachedJob(mix, kMaxPieces, kMaxStockRows), 10, result, pumpInterval);
+}
+
+BENCHMARK(BM_PackBarsPumpInterval)
+    ->ArgNames({"mix", "pump_ms"})
+    ->ArgsProduct({{kFeetOnThreeLengths, kShortPieces, kMillimetres, kDistinctRows},
+                   {5, kPumpInterval.count(), 100}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
